The AspectRatio player test never goes back to AspectRatio 0, so a forced ratio that cannot be undone on a paused picture would go unnoticed. It also checks the side bars on the left alone. Cover the return to the file's own aspect and the right-hand bars.

The test promises a 4:3 picture centred with bars at the sides, then a stretched one, then a forced 1:1. For the bars it samples column 20 at the picture's own aspect and column 80 at 1:1, both on the left. A picture that starts in the right place but is drawn too wide passes both checks. The test also ends at 1:1, so nothing shows that a host can take a forced ratio back. The player's controls define 0 as the stream's own aspect, which makes the return to 0 part of what a host relies on.

For the right side I mirror the columns already in use. The window is 400 columns wide, so column 20 pairs with 379 and column 80 with 319. At 4:3 the picture covers columns 67 to 332, which leaves 379 in the bar. At 1:1 it covers 100 to 299, which leaves 319 in the bar. If the 4:3 picture started at column 67 but ran to the window's edge, today's checks at 20 and 200 would still pass, while a check that 379 is dark fails.

For the return to 0 I continue from the 1:1 state rather than write a separate test, because the switch from a forced ratio is the case of interest and the window and paused picture are already there. Column 80 tells the two states apart: it is dark at 1:1 and inside the picture at 4:3. If setting 0 were ignored, column 80 would stay at 0 lit pixels and miss the threshold of 150. If 0 stretched the picture instead, columns 20 and 379 would be lit.

I keep the 0.3 second wait that the other ratio changes use. On the right I check bars and not picture content, since how bright the clip is near its right edge still has to be checked. Column 80 at 4:3 falls on nearly the same part of the picture as column 20 does when stretched, so the same threshold of 150 suits it. The comment above the test should also mention the return to 0.

@@ -125,7 +125,8 @@
 }
 
 // A 4:3 picture in a 2:1 window: centred with bars at the sides by its own aspect, over
-// the whole window with AspectRatio below 0, and in a forced 1:1 with AspectRatio 1.
+// the whole window with AspectRatio below 0, in a forced 1:1 with AspectRatio 1, and by
+// its own aspect again once AspectRatio is back at 0.
 TEST(PlayerWindowTest, AspectRatio)
 {
     LoadTestLibraries();
@@ -146,6 +147,7 @@
     PumpUntil([] { return false; }, 0.3);
     // 4:3 at 200 rows is 266 columns wide: columns 67 to 332.
     EXPECT_EQ(LitInColumn(dpy, win, 20, 200), 0);
+    EXPECT_EQ(LitInColumn(dpy, win, 379, 200), 0);
     EXPECT_GT(LitInColumn(dpy, win, 200, 200), 150);
 
     player.SetAspectRatio(-1);
@@ -157,6 +159,16 @@
     // 1:1 at 200 rows: columns 100 to 299.
     EXPECT_EQ(LitInColumn(dpy, win, 80, 200), 0);
     EXPECT_GT(LitInColumn(dpy, win, 120, 200), 150);
+    EXPECT_EQ(LitInColumn(dpy, win, 319, 200), 0);
+
+    player.SetAspectRatio(0);
+    PumpUntil([] { return false; }, 0.3);
+    // 4:3 again, columns 67 to 332: column 80, in the left bar at 1:1, shows the picture,
+    // and the bars are back to their first width on both sides.
+    EXPECT_EQ(LitInColumn(dpy, win, 20, 200), 0);
+    EXPECT_GT(LitInColumn(dpy, win, 80, 200), 150);
+    EXPECT_GT(LitInColumn(dpy, win, 200, 200), 150);
+    EXPECT_EQ(LitInColumn(dpy, win, 379, 200), 0);
     player.Stop(true);
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
